Sending one message to many recipients is slow on a distant server. MAIL FROM and each RCPT TO are sent one at a time, and each waits for its reply, so a long recipient list costs one round trip per address even when the server's EHLO reply offers PIPELINING. When PIPELINING is offered, envelope commands should go out together in bounded groups, with each reply still judged in order. The result of a delivery must stay the same, and the trace should name the envelope command that failed in a group. Servers without PIPELINING must see the same exchange as today.

The envelope part of `SmtpDialogue` sends MAIL FROM, calls `Expect` for a 250, and then loops over `recipients`, sending one RCPT TO and waiting for its 250 before the next. With n recipients that is n + 1 waits for the network. `MailSend` receives the whole recipient list of a MAIL tag, so the cost grows with the list, although nothing in one RCPT TO depends on the answer to the one before it.

A server announces that it accepts commands sent ahead of their replies with the PIPELINING keyword in its EHLO reply. `SmtpDialogue` already keeps that reply in `ehlo` and passes it to `Authenticate`, so the offer can be read with `SmtpFindKeyword` just before the envelope. If the keyword is absent, the group size is 1 and the exchange stays command by command. I want both cases to run through the same loop, so that there is only one place where the envelope is written.

Sending ahead is the easy half. The harder half is reading, because the present code assumes that at most one reply is outstanding. `ReplyEnd` and `ReceiveReply` both ask `SmtpReplyComplete`, which looks at the last line of everything collected. Once several commands are outstanding, one receive can bring several replies, and the present test cannot tell where the first of them ends.

Take the bytes "250 A\r\n550 B\r\n" arriving in one burst after MAIL FROM and one RCPT TO were sent together. Under the present lines, `SmtpReplyComplete` is true and all 14 bytes become the reply to MAIL FROM. The refusal of the recipient would then be charged to the wrong command, and the dialogue would end before the RCPT TO step read any reply. Under the new lines, `FirstReplyLength` gives 7, so MAIL FROM gets "250 A\r\n" and the other 7 bytes wait in `early` for the next call.

A second input shows the opposite error. With "250 A\r\n250-B\r\n" the present test is false, because the last line is a continuation, even though the first reply is whole. The new test again gives 7, the first step succeeds at once, and "250-B\r\n" stays in `early`. When "250 C\r\n" follows, the two lines together form the second reply of 14 bytes. Multi-line replies therefore keep working inside a group.

`FirstReplyLength` walks the line ends and asks `SmtpReplyComplete` about each prefix. I prefer this to a second rule for what a final line looks like, because two rules could drift apart. The prefix ends in a line feed each time, so the existing function judges exactly the line I mean. Its own behaviour is left alone, since the mail tests pin it for cases such as "250-a\r\n250\r\n".

I could apply the first-reply rule to every step, but that would change results outside the envelope. Today a greeting that comes as two final lines in one burst is taken as one reply, and splitting it would leave the second line to be mistaken for the answer to EHLO. So `TakeReply` splits only while `behind` is above 0, that is, while commands already sent still have replies to come after the awaited one. Otherwise it accepts the whole buffer as before.

The last reply of a group is read with `behind` at 0. This has a useful effect: whatever is left in `early` is swapped into `reply` and judged as a whole, so `early` is empty again when the group has succeeded. No surplus bytes are carried into DATA or the end-of-data wait. `ReceiveReply` also has to try `TakeReply` before its first receive, because the bytes it needs may already be there, and a receive would then wait for data that the server has no reason to send.

DATA could join the group as well, and it would save one more round trip. I leave it out. If one recipient is refused and another accepted, the server would answer a pipelined DATA with 354 and sit waiting for a message that we do not intend to send. The present dialogue never starts the message unless every recipient was accepted, and keeping DATA after the envelope preserves that with no special recovery.

The groups need a bound. If thousands of commands went out without a single read, the server could fill its side with replies, stop reading, and leave our send stalled; `send` in the net API reports false for a stalled connection. I choose 50 commands per group, which keeps both directions to a few kilobytes for ordinary addresses. With 120 recipients there are 121 commands, so the present 121 waits become groups of 50, 50 and 21, and three round trips.

Failure handling keeps the order of the replies. The loop in `SendEnvelope` reads them in the order the commands were sent and returns the first result that is not 0, which is the result the one-by-one exchange returns for the same answers. Replies to later commands in the group are then left unread, which is harmless because the dialogue ends there. If the server closes after sending several replies, those already collected are still judged before the missing one fails.

The trace needs some care. In the one-by-one exchange the command is traced right before its reply, so a refusal can be matched to its address. In a group the commands are traced as one text, `Trace` cuts a message at 2,047 bytes, and the step name "RCPT TO" does not say which recipient was meant. I therefore trace the failing command's line when the group size is above 1, and leave the trace unchanged for a server without the keyword.

`Dialogue` is the natural home for `behind` and `early`, since both belong to one connection and `ReceiveReply` already takes it. With default initializers, the construction in `MailSend` can stay as it is. `ReplyEnd` gets a flag that says which of the two tests ends the receive, so that a receive inside a group stops at the first whole reply rather than waiting for the buffer to end on a final line. The size limit in `Complete` stays the first condition in both cases.

A test should use a scripted server that offers PIPELINING and check that MAIL FROM and the RCPT TO lines arrive before it answers. It should then send the replies in one burst, and also cut in the middle of a line. A refusal of the second of three recipients should give 1, with DATA never sent. A list longer than 49 recipients should cross the group boundary, because MAIL FROM takes one of the 50 places. The same script without the keyword should see one command at a time.

@@ -3,7 +3,8 @@
  * net API, connects, starts TLS at once for the SSL protocol and hands a Dialogue to SmtpDialogue.
  * SmtpDialogue runs the greeting, EHLO, an optional STARTTLS with a second EHLO, authentication,
  * MAIL FROM, one RCPT TO per recipient, DATA, the message and QUIT, and stops at the first step
- * that does not give 0. ReceiveReply collects each reply until SmtpReplyComplete sees its final
+ * that does not give 0. SendEnvelope sends MAIL FROM and the RCPT TO lines in groups to a server
+ * that offers PIPELINING. ReceiveReply collects each reply until SmtpReplyComplete sees its final
  * line, and Expect turns it into 0, 1 or 2. SmtpParseServer turns the SMTP attribute into host,
  * port, protocol and credentials, deciphering the password through the crypto module when the line
  * holds "#".
@@ -35,6 +36,9 @@
 constexpr size_t kMaxReply = size_t{1} << 20;
 constexpr int kReplySeconds = 10;
 constexpr int kDataReplySeconds = 30;
+// At most this many envelope commands are sent ahead of their replies: an unbounded group could
+// fill both directions of the connection while neither side reads.
+constexpr size_t kPipelineCommands = 50;
 
 // One connection's exchange.
 struct Dialogue {
@@ -43,23 +47,43 @@
   // The net module's handle of the open connection; MailSend treats anything below 1 as no
   // connection.
   int32_t handle;
+  // How many commands already sent have their replies after the awaited one; above 0 only inside a
+  // pipelined group.
+  size_t behind = 0;
+  // What was received past the awaited reply: the beginning of the replies behind it.
+  std::string early{};
 };
 
-// The reply received so far is whole once its last line is; the buffer it
+// The length of the first whole reply in `received`, its final line's end included; 0 while that
+// line has not come. "250 A\r\n550 B\r\n" gives 7.
+size_t FirstReplyLength(std::string_view received) {
+  size_t end = received.find('\n');
+  while (end != std::string_view::npos) {
+    if (SmtpReplyComplete(received.substr(0, end + 1))) return end + 1;
+    end = received.find('\n', end + 1);
+  }
+  return 0;
+}
+
+// The reply received so far is whole once its last line is, or, when other
+// replies may follow it, once the first reply in the buffer is; the buffer it
 // sees is the one the reply collects in, across receives.
 class ReplyEnd final : public MessageEnd {
  public:
   // Holds a reference, so the string must outlive the receive that appends into it. Complete
   // ignores its argument and also reports an oversized reply as done, so the receive stops and
   // ReceiveReply can fail it.
-  explicit ReplyEnd(const std::string& reply) : reply_(reply) {}
+  ReplyEnd(const std::string& reply, bool othersFollow)
+      : reply_(reply), othersFollow_(othersFollow) {}
   bool Complete(std::string_view) override {
-    return reply_.size() > kMaxReply || SmtpReplyComplete(reply_);
+    if (reply_.size() > kMaxReply) return true;
+    return othersFollow_ ? FirstReplyLength(reply_) != 0 : SmtpReplyComplete(reply_);
   }
   bool Framed() const override { return true; }
 
  private:
   const std::string& reply_;
+  const bool othersFollow_;
 };
 
 // Drops one trailing LF and one CR, then takes what follows the last remaining LF: "250-A\r\n250
@@ -75,11 +99,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `reply` holds the awaited reply. With no replies behind it, all that was received belongs
+// to it; otherwise it is cut after the first whole reply and the rest is kept in `early`.
+bool TakeReply(Dialogue& d, std::string& reply) {
+  if (d.behind == 0) return SmtpReplyComplete(reply);
+  const size_t length = FirstReplyLength(reply);
+  if (length == 0) return false;
+  d.early.assign(reply, length, std::string::npos);
+  reply.resize(length);
+  return true;
+}
+
 // The step's reply, whole, within `seconds`: bursts are collected until the
-// last line has come, so a multi-line reply is judged on all of it.
+// last line has come, so a multi-line reply is judged on all of it. `reply`
+// comes in empty and starts with what an earlier receive brought too much.
 bool ReceiveReply(Dialogue& d, int seconds, std::string& reply) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  ReplyEnd end(reply);
+  reply.swap(d.early);
+  if (TakeReply(d, reply)) return true;
+  ReplyEnd end(reply, d.behind > 0);
   // The deadline is checked only between receives, so a receive already waiting can run past it. A
   // receive that returns with neither a whole reply nor an end result is simply tried again.
   while (Clock::now() < deadline) {
@@ -88,7 +126,7 @@
       Trace(d.interp.proc, "SMTP reply longer than %zu bytes\n", kMaxReply);
       return false;
     }
-    if (SmtpReplyComplete(reply)) return true;
+    if (TakeReply(d, reply)) return true;
     // Done without a whole reply: the server closed or the read failed.
     if (result == ReceiveResult::kDone || result == ReceiveResult::kTooLarge) return false;
   }
@@ -224,6 +262,43 @@
   return verify == 1;
 }
 
+// One envelope command: the step its failure is traced under, and its line.
+struct EnvelopeCommand {
+  const char* step;
+  std::string line;
+};
+
+// MAIL FROM and one RCPT TO per recipient, in groups when the server takes pipelined commands and
+// one by one otherwise. The first reply that does not give 0 decides the result. DATA is not part
+// of a group, so a refused recipient never leaves the server waiting for a message.
+int SendEnvelope(Dialogue& d, std::string_view from, const std::vector<std::string>& recipients,
+                 bool pipelining) {
+  std::vector<EnvelopeCommand> commands;
+  commands.reserve(recipients.size() + 1);
+  commands.push_back({"MAIL FROM", "MAIL FROM: <" + std::string(EnvelopeAddress(from)) + ">\r\n"});
+  for (const std::string& recipient : recipients) {
+    commands.push_back(
+        {"RCPT TO", "RCPT TO: <" + std::string(EnvelopeAddress(recipient)) + ">\r\n"});
+  }
+  const size_t group = pipelining ? kPipelineCommands : 1;
+  for (size_t start = 0; start < commands.size(); start += group) {
+    const size_t end = std::min(start + group, commands.size());
+    std::string lines;
+    for (size_t i = start; i < end; ++i) lines += commands[i].line;
+    Send(d, lines);
+    for (size_t i = start; i < end; ++i) {
+      d.behind = end - i - 1;
+      int result = Expect(d, commands[i].step, "250 ", kReplySeconds);
+      if (result == 0) continue;
+      // The group was traced as one text, so the command that failed is named here.
+      if (pipelining)
+        Trace(d.interp.proc, "SMTP pipelined command failed: %s", commands[i].line.c_str());
+      return result;
+    }
+  }
+  return 0;
+}
+
 int SmtpDialogue(Dialogue& d, const SmtpServer& target, std::string_view message,
                  std::string_view localHost, std::string_view from,
                  const std::vector<std::string>& recipients) {
@@ -259,14 +334,8 @@
     result = Authenticate(d, target, ehlo);
     if (result != 0) return result;
   }
-  Send(d, "MAIL FROM: <" + std::string(EnvelopeAddress(from)) + ">\r\n");
-  result = Expect(d, "MAIL FROM", "250 ", kReplySeconds);
-  if (result != 0) return result;
-  for (const std::string& recipient : recipients) {
-    Send(d, "RCPT TO: <" + std::string(EnvelopeAddress(recipient)) + ">\r\n");
-    result = Expect(d, "RCPT TO", "250 ", kReplySeconds);
-    if (result != 0) return result;
-  }
+  result = SendEnvelope(d, from, recipients, SmtpFindKeyword(ehlo, "250", "PIPELINING", nullptr));
+  if (result != 0) return result;
   Send(d, "DATA\r\n");
   result = Expect(d, "DATA", "354 ", kReplySeconds);
   if (result != 0) return result;
